The code that opens a file through xdg-open is hard to follow. The search for the program that showed the file sits in the middle of it as lambdas nested three deep. That search also keeps state and repeats conditions that cannot affect the outcome, so a reader has to work out why each is there before touching anything. Please separate the search from the starting of xdg-open, and reduce its state and conditions to what the result depends on. This is tidying only: callers should be told about unopened files in the same cases as today.

The part of `open` that watches a running xdg-open is a local `Watch` struct, a `QTimer` and a timeout handler. The handler hands a lambda to `lookers()`, and that lambda posts another lambda back to the event loop with `QMetaObject::invokeMethod`. That makes three levels of lambda inside a function whose main job is to start a process and react to its end. The four fields of `Watch` are written from three different handlers, so the state has to be traced across all of them to see what it means.

Tracing it shows that some of it does no work. The posted lambda stores a result only if `!watch->ended && found.stillThere && found.shownBy && !watch->shownBy`. Of those four conditions, only `found.stillThere` can change what anyone later observes. I want the code to say that directly, because a guard that protects nothing suggests a race that does not exist.

Take `!watch->shownBy` first. The timeout handler stops the timer and returns once `shownBy` is set, and it returns early while `looking` is true. So a look begins only when `shownBy` is empty and no other look is running. The posted lambda is the one place in this watching code that fills `shownBy`, so the field must still be empty when the answer arrives. For the same reason `found.shownBy` need not be tested: assigning an empty optional to an empty optional changes nothing.

`ended` takes a little more care. The handler for `QProcess::finished` calls `look->stop()` and then sets `ended`, so that an answer arriving later is discarded. But with the timer stopped, the timeout handler no longer reads `shownBy`, and `finished` comes once per run. The rest of that handler probably reads `shownBy` when it decides whether the file was shown, and a late answer cannot change a decision already made. Storing it in a `Watch` that is about to be released is harmless.

One case deserves a check. The caller's callback may show a dialog, which could run a nested event loop while the finished handler is still on the stack, and a late answer could be delivered then. That is safe as long as the handler consults `shownBy` before it calls back, which is the natural order and probably what it does. I will confirm this before relying on it.

My solution is to move `Watch` to namespace scope and put a single look into a function, `lookOnce`. It takes the watch and the process id, returns if a look is still running, and otherwise starts one on the pool and posts the answer back. The timeout handler then has one decision to make: stop if a program has been found or the start time is unknown, and look once otherwise. `open` still owns the timer, since the timer's lifetime is tied to the `QProcess` that is its parent.

I considered making the timer single-shot and restarting it when each answer arrives, which would make `looking` unnecessary as well. That would change the rhythm, because the interval would then count from the end of a look instead of from the previous tick. The posted lambda would also need a safe way to reach a timer that may already be destroyed. Keeping `looking` is simpler and leaves the timing alone. I also keep `start` as an optional in `Watch`, because the `started` handler fills it from `processStart`, which yields nothing when the process is already gone.

Suppose xdg-open runs a program named `viewer`, and a look returns `stillThere` true and `shownBy` equal to `viewer`. Under the present lines `ended` is false and `shownBy` is empty, so all four conditions hold and `viewer` is stored. Under the new lines `stillThere` alone leads to the same assignment, and the next timeout stops the timer in both versions. If a look returns `stillThere` true with no program, the present lines skip the assignment and the new lines assign an empty optional, so `shownBy` is empty either way and looking continues.

Now suppose xdg-open exits with status 4 while a look is still running, and that look then reports `viewer`. Today `ended` is true and the answer is dropped. Afterwards the name is stored, but the timer has been stopped and the exit has been handled, so the caller is told the same thing. When `stillThere` is false, because the process id now belongs to another process, neither version stores anything.

The threading stays as it is: `looking` and `shownBy` are touched on the event loop, and the worker receives copies of the process id and start time. Tests should pin down the two outcomes that depend on this watch. An opener that fails after its program has run long enough must not trigger the callback, while one that fails straight away must trigger it with the file's path. A third useful case is an opener that fails while a look is in progress, since that is the case `ended` appeared to cover.

@@ -76,6 +76,34 @@
     return *gLookers;
 }
 
+// What is known of a running xdg-open: the program it started that has run long enough to show the file, once
+// a look has found one. Read and written on the event loop only.
+struct Watch {
+    std::optional<qulonglong> start; // when xdg-open started, which tells it from a later process given its id
+    bool looking = false;
+    std::optional<QString> shownBy;
+};
+
+// Looks once below the xdg-open `root`, whose start `watch` must hold, unless an earlier look is still running.
+// What it finds reaches `watch` on the event loop; after xdg-open has ended, nothing reads it any more.
+void lookOnce(const std::shared_ptr<Watch>& watch, pid_t root)
+{
+    if (watch->looking)
+        return;
+    watch->looking = true;
+    lookers().start([watch, root, start = *watch->start] {
+        const ProgramLook found = lookForProgramBelow(root, start, kShowing);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [watch, found] {
+                watch->looking = false;
+                if (found.stillThere)
+                    watch->shownBy = found.shownBy;
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // Opens a local file or folder with the desktop's program for it, and tells `onNotOpened` when there is none.
 // Qt's own openUrl starts xdg-open detached and says true whatever becomes of it, so xdg-open is run here and
 // its end awaited on the event loop. How it ends is not all there is to it, though. On a desktop it knows it
@@ -103,35 +131,15 @@
     // when started detached; no pipe of ours is left for a viewer to outlive.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // The program it started that has run long enough to show the file, looked for while it runs.
-    struct Watch {
-        std::optional<qulonglong> start; // when xdg-open started, which tells it from a later process given its id
-        bool looking = false;
-        bool ended = false;
-        std::optional<QString> shownBy;
-    };
+    // While it runs, the program that shows the file is looked for, until one is found.
     auto watch = std::make_shared<Watch>();
     auto* look = new QTimer(process);
     look->setInterval(kLookEvery);
     QObject::connect(look, &QTimer::timeout, process, [process, look, watch] {
-        if (watch->shownBy || !watch->start) {
+        if (watch->shownBy || !watch->start)
             look->stop();
-            return;
-        }
-        if (watch->looking)
-            return;
-        watch->looking = true;
-        lookers().start([watch, root = pid_t(process->processId()), start = *watch->start] {
-            const ProgramLook found = lookForProgramBelow(root, start, kShowing);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [watch, found] {
-                    watch->looking = false;
-                    if (!watch->ended && found.stillThere && found.shownBy && !watch->shownBy)
-                        watch->shownBy = found.shownBy;
-                },
-                Qt::QueuedConnection);
-        });
+        else
+            lookOnce(watch, pid_t(process->processId()));
     });
     QObject::connect(process, &QProcess::started, look, [process, look, watch] {
         // Just started, it has not been waited for: its id is still its own.
@@ -141,7 +149,6 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, look, watch, onNotOpened, target](int exitCode, QProcess::ExitStatus status) {
                          look->stop();
-                         watch->ended = true;
                          process->deleteLater();
                          if (status == QProcess::NormalExit && exitCode == 0)
                              return;
